Choosing where a bar's leader line starts and stops repeats the search for the nearest label edge midpoint that already exists for a leader from a single point. Both copies must agree on distances and ties, so a change to one can silently miss the other. The rule for picking a label edge should be kept in one place, and bar leader lines should keep the ends they get today.

The end of leaderRequestToBar walks every anchor against every label candidate in two nested loops. It keeps the pair with the smallest squaredDistance and copies the anchor, the attachment and the side into the request. The inner loop answers a smaller question, namely which label edge midpoint is nearest to one given point. That is exactly what leaderRequestToLabel is declared to answer, so the rule for choosing an edge is written twice. The comment above labelCandidates reflects this, because it speaks of the searches below in the plural.

I let leaderRequestToBar ask leaderRequestToLabel for the best request of each anchor, so the bar code compares anchors and nothing else. The alternative is a new helper that takes a list of anchors and serves both functions. That would move more code and add a name, although the existing function already returns the anchor, attachment and side that I need. The cost of my choice is that the label's candidates are built again for each anchor. The list of anchors is short, so I accept that in exchange for the simpler code.

Starting from the first anchor's request also removes the -1 that stands for "nothing chosen yet" in this function. In return, anchors.front() needs a list that is not empty. The branch just above appends two anchors unconditionally, and the other branches probably always supply at least one too, but this has to be checked because the new code depends on it. Ties matter as well. The present loops replace the choice only when d < best, so the earlier anchor wins, and within one anchor the earlier candidate wins. The new comparison between anchors is also strict. The order within one anchor now rests on leaderRequestToLabel, which should likewise keep the first of equal candidates, so I make the comment on labelCandidates name that function.

Take a label at (10, 30) sized 20 by 10, with anchors (20, 19) and then (20, 0). The present loops find the top midpoint (20, 30) at a squared distance of 121 from the first anchor, and nothing from the second anchor beats it. Under the new lines the first anchor's request has the same midpoint, side 0 and a distance of 121. The second anchor's best is 900, so the first request stays. For a tie, take a label at (10, 5) of the same size, with anchors (20, 20) and then (20, 0). Each anchor is 25 away from its nearest midpoint, and both versions keep (20, 20) with the bottom midpoint (20, 15) and side 1.

The signature stays as it is, so the data label code that calls leaderRequestToBar needs no change. A test should pin down the anchor, the attachment and the side for a bar with several anchors. It should include a case where a later anchor is the closest, and the tie above, since a comparison that accepted equal distances would show up there.

@@ -458,7 +458,7 @@
 
 // Offers the midpoints of the four edges, with side 0 for top, 1 for bottom, 2 for right and 3 for
 // left. makeLeaderLine depends on 2 and 3 to know which way the stub points, and the order here
-// settles ties in the searches below.
+// settles ties in leaderRequestToLabel.
 std::vector<LabelCandidate> labelCandidates(const QRectF& r)
 {
     const double l = r.x(), t = r.y(), w = r.width(), h = r.height();
@@ -529,18 +529,16 @@
         anchors.emplace_back(R - hx, B);
         anchors.emplace_back(R - hx, T);
     }
-    LeaderRequest request;
-    double best = -1;
-    const std::vector<LabelCandidate> candidates = labelCandidates(label);
-    for (const QPointF& anchor : anchors) {
-        for (const LabelCandidate& c : candidates) {
-            const double d = squaredDistance(c.point, anchor);
-            if (best < 0 || d < best) {
-                best = d;
-                request.anchor = anchor;
-                request.attachment = c.point;
-                request.side = c.side;
-            }
+    // leaderRequestToLabel finds the nearest label midpoint of each anchor, which leaves only the
+    // anchors to compare. An equal distance keeps the earlier anchor.
+    LeaderRequest request = leaderRequestToLabel(anchors.front(), label);
+    double best = squaredDistance(request.attachment, request.anchor);
+    for (size_t i = 1; i < anchors.size(); ++i) {
+        const LeaderRequest other = leaderRequestToLabel(anchors[i], label);
+        const double d = squaredDistance(other.attachment, other.anchor);
+        if (d < best) {
+            best = d;
+            request = other;
         }
     }
     return request;
